Benchmark databases always vanish when a benchmark is done with them: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. That makes it hard to follow up a surprising timing, because the data and the query plans behind it can no longer be examined. Setting WARV_BENCH_KEEP to a non-zero number should leave each successfully set up database in place on either back-end. The run should also print where that database is, without showing the password. When the variable is unset or zero, cleanup and output must stay as they are today.

BenchDatabase treats its database as disposable. The destructor resets m_db and then, if m_pgName is not empty, opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing explicit, because the file sits in m_dir, a QTemporaryDir that deletes its contents when it is destroyed. Neither path has a switch, so the tables behind a timing are gone once the object is destroyed. That is awkward for the stock benchmarks in particular, which fill the database with generated master data and ledger rows before they measure anything. To look at a plan with EXPLAIN, someone has to change the code or catch the process while it is still running.

I want an environment variable for this, since the benchmarks already take their PostgreSQL connection details that way and it needs no change in the programs that use the class. WARV_BENCH_KEEP is read with qEnvironmentVariableIntValue and compared with 0. Unset, empty, "0" and non-numeric text such as "yes" therefore all mean the usual cleanup, and "1" means keep. A constructor parameter would be the other option, but then the declaration and every benchmark that wants the feature would have to change for what is really a choice made per run.

The two back-ends need different handling. For PostgreSQL it is enough that the destructor skips the DROP block. For SQLite the temporary directory has to be told not to remove itself, so I call setAutoRemove(false) on m_dir. A PostgreSQL instance owns an m_dir too, but it holds no database there, so automatic removal stays on for that back-end. Otherwise each kept PostgreSQL database would also leave a stray directory behind.

I do this in the constructor, right after createSchema returns. If the schema cannot be built, the exception leaves the constructor before that point and the SQLite directory is still removed as it is now, so a half-built file is not kept. The location is printed at the same moment rather than in the destructor. It is then known while the benchmark is still running, and it has already been flushed if the process is killed before the destructor runs.

The message is built from settings(), which already describes the same database to outside tools. I print databaseName, and add the host and the port only when they are set. The user name and password are left out. ConnectionSpec also offers toString(), which masks the password, but a short line with just the location is easier to copy from benchmark output.

Take an SQLite run whose temporary directory is /tmp/bench-a1. Today /tmp/bench-a1/WARV.DB3 is deleted with the directory and nothing is printed about it. With WARV_BENCH_KEEP=1 the run prints "  keeping SQLite database /tmp/bench-a1/WARV.DB3", and the file is still there after the process ends. For a PostgreSQL database named warv_bench_0123456789ab on 127.0.0.1 and port 5433, today's destructor drops it. With the variable set, the line reads "  keeping PostgreSQL database warv_bench_0123456789ab, host 127.0.0.1, port 5433", and no admin connection is opened at the end.

The connection is still reset first in both modes, so a kept SQLite file is closed properly before anyone else opens it. A benchmark that opens several databases prints one line for each, and the names do not clash because each instance has its own directory or its own generated name. The maintenance benchmark restores a database between close() and reopen(), and since settings() is unchanged, the printed location should still be right afterwards. Kept databases pile up until someone removes them by hand, which is the accepted price of asking for them. A PostgreSQL database also survives only as long as its cluster does, so whether the script that starts the cluster discards it at the end still has to be checked.

A test should construct and destroy an SQLite BenchDatabase with the variable set to 1 and check that settings().databaseName, taken beforehand, still exists as a file. The same steps with the variable unset, and with it set to 0, should find the file gone. Where a cluster is available, the PostgreSQL counterpart should look the name up in pg_database after destruction and then drop the database itself.

@@ -2,7 +2,9 @@
  * Sets up throwaway benchmark databases and measures work done against them. BenchDatabase opens
  * either an SQLite file in its own temporary directory or a uniquely named PostgreSQL database
  * created through an admin connection, then builds the schema; its destructor closes the
- * connection and, for PostgreSQL, drops that database. Stopwatch samples monotonic wall time and
+ * connection and, for PostgreSQL, drops that database. A non-zero WARV_BENCH_KEEP leaves the
+ * database of either back-end in place and prints where it is, so that its data and query plans
+ * can be examined after the run. Stopwatch samples monotonic wall time and
  * process CPU time together; timeOnce and medianTiming build on it, the latter repeating work with
  * an untimed reset before each run. Environment variables pick quick mode and row counts, and the
  * largestock functions must run master data first, because the stock statements read Ck, Stuff and
@@ -24,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// WARV_BENCH_KEEP=1: databases outlive the benchmark. Unset or non-numeric values read as 0, which
+// means the usual cleanup.
+bool keepDatabases() {
+    return qEnvironmentVariableIntValue("WARV_BENCH_KEEP") != 0;
+}
+
+// E.g. "  keeping PostgreSQL database warv_bench_0123456789ab, host 127.0.0.1, port 5433"; for
+// SQLite the database name is the file path and no host or port follows. The password is never
+// printed.
+void printKept(const char *backend, const ConnectionSpec &spec) {
+    QString where = spec.databaseName;
+    if (!spec.host.isEmpty())
+        where += QStringLiteral(", host ") + spec.host;
+    if (spec.port > 0)
+        where += QStringLiteral(", port ") + QString::number(spec.port);
+    std::printf("  keeping %s database %s\n", backend, where.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 ConnectionSpec pgSpec(const QString &database) {
     return BuildConnectionStringOfMSSQL(
@@ -61,6 +82,12 @@
         m_db = Database::open(pgSpec(m_pgName), connection);
     }
     schema::createSchema(*m_db, QStringLiteral("bench"));
+    if (keepDatabases()) {
+        // Only SQLite has its data in the directory; for PostgreSQL it is empty and may go. The
+        // location is printed now, so it is known even when the run is cut short.
+        m_dir.setAutoRemove(m_backend != Backend::Sqlite);
+        printKept(name(), settings());
+    }
 }
 
 // Rebuilds the same path or database name the constructor used, so outside tools reach the same
@@ -78,10 +105,11 @@
 }
 
 BenchDatabase::~BenchDatabase() {
-    // The connection goes first; WITH (FORCE) ends any sessions still attached. m_pgName is empty
-    // for SQLite, whose file goes away with the temporary directory.
+    // The connection goes first, also when the database is kept; WITH (FORCE) ends any sessions
+    // still attached. m_pgName is empty for SQLite, whose file goes away with the temporary
+    // directory unless the constructor turned the automatic removal off.
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
+    if (!m_pgName.isEmpty() && !keepDatabases()) {
         auto admin = Database::open(pgSpec(QStringLiteral("postgres")), QStringLiteral("bench-cleanup"));
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
     }
